The draft filter's tests feed each answer one character at a time and look mainly at the final text. A filter that kept everything back until the end of the stream would pass them, although a reader in the terminal would then see nothing while the answer arrives. Please extend the tests to cover answers arriving in larger pieces or as a whole, and to check that text comes out with the piece that settles it. They should also cover the drafting state, an unfinished tag longer than the filter holds back, and a few more answer shapes. Existing checks stay in force.

The present `draft_filter()` test makes one `DraftFilter`, feeds it `answer` one `QChar` at a time, checks after each step that no fragment from `drafts` has been printed, and compares `printed` with `shown` after `finish()`. That covers two promises well: draft text does not leak, and the final text is right.

It says nothing about when text comes out. Imagine a filter whose `feed()` always returns an empty string and whose `finish()` returns the complete stripped answer. The fragment check passes because `printed` stays empty throughout the loop, and the final comparison passes because `finish()` supplies everything. Such a filter is useless for streaming, yet the test accepts it.

The second gap is the size of the pieces. A streamed model answer probably arrives in pieces of several characters, and one character at a time is only the extreme case. With single characters, a tag's closing `>` is never in the same piece as the text behind it, and no piece holds both an opening and a closing tag. Code that handles the remainder of a piece after a tag is therefore hardly exercised.

The row with `<analysis_drafts>保留` shows the difference. It has 19 characters, so today it makes 19 calls with one character each. In pieces of five it makes four calls, and the last piece is `s>保留`, which completes the tag name, closes the tag and carries ordinary text all at once. Fed as a whole, it is a single call. The expected text is the same in all these cases, because the way an answer is cut must not change what the reader gets.

I therefore run each row with pieces of one, two and five characters and with the whole answer, using a fresh filter for each size so that no state carries over. The fragment check stays inside the loop and still runs after each piece. The final comparison remains an equality check, but I put it into `QVERIFY2` so that its message can name the piece size. The row name alone would no longer tell which of the four runs failed.

An alternative is to make the piece size a column and repeat each row for each size. That gives neater row names but multiplies the table, and anyone adding an answer would have to remember all the sizes. A loop in the test body applies the sizes to each row automatically, so I prefer it.

Timing needs a test of its own, because the answer table knows only the final text. I add a table that pairs a list of pieces with the list of texts expected back from `feed()`, one for each piece. The filter's own contract gives the expectations: it holds back an opening `<` whose `>` has not arrived, as well as whitespace at the end, and prints the rest.

For example, the pieces `持有。\n`, `\n` and `理由` must give `持有。`, an empty string and `\n\n理由`. The filter imagined above would return three empty strings, so the list comparison fails at the first piece. In the same way, `结论<analysis_dr` must give `结论` immediately, and `afts>保留` must then give `<analysis_drafts>保留`, because only at that point is it clear that the tag is not a draft.

Each row of that table ends in visible text with no open tag. Nothing should then be left for `finish()`, and the test checks this too. I deliberately leave out streams that end in whitespace or in half a tag. The contract says only that `finish()` returns whatever is still to be printed, which does not settle those endings, and I do not want to fix a guess as a requirement.

The filter also offers `drafting()`, which is true while the answer holds text but all of it is draft. Several moments matter here. A new filter has no text, so the result is false. During the first draft it is true, and it stays true after the closing tag, since all the text so far is still draft. Once visible text has been printed it is false, and a second draft later on must not turn it back to true. One test can walk through these states in order, as each follows from the one before.

The last part of the contract is the limit `MAX_HELD_TAG`, which is 256: a longer unfinished tag counts as ordinary text. Without that limit, an opening tag that never closes would keep the rest of the answer off the terminal until the stream ends. I start with `<analysis_draft ` followed by 128 filler characters, 144 characters in all, and expect nothing to be printed. Another 256 characters bring the tag to 400, and that call must return all 400. Building the lengths from the constant keeps the test valid if the limit is changed, within reason.

I do not probe the limit at exactly 256 and 257 characters. Whether the count includes the `<` is a detail that the description of the constant leaves open, and nothing a reader sees depends on it. Clear distances on both sides show that the limit exists and works in the right direction. After the release, the filter must also not claim to be drafting, and the next character must come straight through.

The answer table gains four shapes that differ from the neighbouring rows: a draft spread over several lines, an answer that is a closed draft and nothing else, ordinary markup such as `<b>`, and a draft after the last visible text. The closed draft complements the unclosed one, since both must print nothing. The markup row uses a short, complete tag that does not resemble a draft name, whereas the existing near miss differs from one only by an extra letter.

All of this stays within the public interface of `DraftFilter` and needs no further includes. The two descriptive comments at the top should mention that the filter is also tested for when it prints, since they tell a maintainer what the tests are there to protect.

@@ -1,6 +1,6 @@
 // The pieces of zorvane-cli's output that are easy to get subtly wrong: money with
 // separators, terminal widths of mixed Chinese and ASCII text, and hiding the draft of a
-// streamed answer on a terminal that cannot take text back.
+// streamed answer on a terminal that cannot take text back, without delaying the rest.
 
 #include "cli/cli_draft.h"
 #include "cli/cli_text.h"
@@ -10,7 +10,8 @@
 using namespace zorvane::cli;
 
 // Covers number formatting, width measuring, the tables built on that width, and the draft filter,
-// each on its own without starting the program.
+// each on its own without starting the program. The filter is tested both for what it prints and
+// for the piece with which it prints it.
 class TestCliText : public QObject {
     Q_OBJECT
 
@@ -90,6 +91,41 @@
         QCOMPARE(table, QStringLiteral("a      b\nx  \x1b[31m+1.00\x1b[0m\n"));
     }
 
+    // A reader follows the answer while it arrives, so each piece must print all that is already
+    // certain. The check of the whole text below would not notice text that comes only at the end.
+    void draft_filter_release_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("released");
+        QTest::newRow("plain text comes at once") << QStringList{"# 结论", "\n持有", "。"}
+                                                  << QStringList{"# 结论", "\n持有", "。"};
+        QTest::newRow("white space waits for the next text") << QStringList{"持有。\n", "\n", "理由"}
+                                                             << QStringList{"持有。", "", "\n\n理由"};
+        // Only the second piece shows that the tag is no draft; the text before it need not wait.
+        QTest::newRow("an open tag waits for its end") << QStringList{"结论<analysis_dr", "afts>保留"}
+                                                       << QStringList{"结论", "<analysis_drafts>保留"};
+        QTest::newRow("a complete ordinary tag does not wait") << QStringList{"<b>", "持有</b>"}
+                                                               << QStringList{"<b>", "持有</b>"};
+        QTest::newRow("text on both sides of a draft")
+            << QStringList{"甲<analysis_draft>草", "稿</analysis_", "draft>乙", "丙"}
+            << QStringList{"甲", "", "乙", "丙"};
+        QTest::newRow("blank lines after a leading draft")
+            << QStringList{"<analysis_draft>草稿</analysis_draft>\n", "\n# 报告", "\n正文"}
+            << QStringList{"", "# 报告", "\n正文"};
+    }
+    void draft_filter_release()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, released);
+        DraftFilter filter;
+        QStringList printed;
+        for (const QString& piece : pieces)
+            printed << filter.feed(piece);
+        QCOMPARE(printed, released);
+        // Each row ends in visible text with no open tag, so nothing may be left over.
+        QVERIFY(filter.finish().isEmpty());
+    }
+
     // The answer arrives in pieces; what is printed, put together, must equal what the
     // window shows at the end, and draft text must never be printed on the way.
     void draft_filter_data()
@@ -100,6 +136,10 @@
                                            << "# 报告\n正文";
         QTest::newRow("report only") << "# 结论\n\n持有。"
                                      << "# 结论\n\n持有。";
+        QTest::newRow("draft of several lines") << "<portfolio_draft>\n草稿\n\n还在想\n</portfolio_draft>\n结论"
+                                                << "结论";
+        QTest::newRow("nothing but a draft") << "<analysis_draft>草稿</analysis_draft>"
+                                             << "";
         // With no closing tag, the draft text must stay hidden even after finish().
         QTest::newRow("unclosed draft hides the rest") << "<analysis_draft>还在想"
                                                        << "";
@@ -116,6 +156,10 @@
         QTest::newRow("two drafts, blanks in the closing tag")
             << "<analysis_draft a=1>草稿</analysis_draft >甲<selection_draft>x<</selection_draft>乙"
             << "甲乙";
+        QTest::newRow("ordinary markup") << "<b>持有</b>，理由"
+                                         << "<b>持有</b>，理由";
+        QTest::newRow("draft after the last text") << "持有。<analysis_draft>草稿</analysis_draft>"
+                                                   << "持有。";
         // The tag name must match as a whole; the extra s makes this ordinary text, which is shown
         // unchanged.
         QTest::newRow("a tag-like word that is no draft") << "<analysis_drafts>保留"
@@ -128,20 +172,56 @@
         // Pieces of draft text and the tail of a tag; none of them occurs in an expected result,
         // so finding one means the filter released something too early.
         const QStringList drafts{"先想一想", "还在想", "草稿", "draft>", "x<"};
+        // Feeding one character at a time splits each tag at all its positions. Larger pieces can
+        // hold the end of a tag together with the text after it, and the last size hands over the
+        // whole answer at once.
+        const QList<qsizetype> sizes{1, 2, 5, answer.size()};
+        for (const qsizetype size : sizes) {
+            DraftFilter filter;
+            QString printed;
+            for (qsizetype at = 0; at < answer.size(); at += size) {
+                printed += filter.feed(answer.mid(at, size));
+                // The check follows each step because a leak on the way could not be taken back,
+                // even if the final text were right.
+                for (const QString& d : drafts)
+                    QVERIFY2(!printed.contains(d), qPrintable(printed));
+            }
+            // finish() hands out what the filter still holds back, so the full comparison can only
+            // come after it.
+            printed += filter.finish();
+            const QString report = QStringLiteral("pieces of %1: %2").arg(QString::number(size), printed);
+            QVERIFY2(printed == shown, qPrintable(report));
+        }
+    }
+
+    void drafting_lasts_until_the_first_visible_text()
+    {
         DraftFilter filter;
-        QString printed;
-        // Feeding one character at a time splits each tag at all its positions. The check follows
-        // each step because a leak on the way could not be taken back, even if the final text were
-        // right.
-        for (const QChar c : answer) {
-            printed += filter.feed(QString(c));
-            for (const QString& d : drafts)
-                QVERIFY2(!printed.contains(d), qPrintable(printed));
-        }
-        // finish() hands out what the filter still holds back, so the full comparison can only
-        // come after it.
-        printed += filter.finish();
-        QCOMPARE(printed, shown);
+        QVERIFY(!filter.drafting());
+        filter.feed("<analysis_draft>草稿");
+        QVERIFY(filter.drafting());
+        // The draft is closed, but it is still all that the answer holds.
+        filter.feed("</analysis_draft>");
+        QVERIFY(filter.drafting());
+        filter.feed("持有。");
+        QVERIFY(!filter.drafting());
+        // A later draft does not undo the text that was already printed.
+        filter.feed("<selection_draft>草稿");
+        QVERIFY(!filter.drafting());
+    }
+
+    // A tag that never closes must not keep the rest of the answer off the terminal.
+    void overlong_tag_is_ordinary_text()
+    {
+        const QString start = QStringLiteral("<analysis_draft ") + QString(DraftFilter::MAX_HELD_TAG / 2, u'x');
+        const QString more(DraftFilter::MAX_HELD_TAG, u'x');
+        const QString whole = start + more;
+        DraftFilter filter;
+        QVERIFY(filter.feed(start).isEmpty());
+        QCOMPARE(filter.feed(more), whole);
+        QVERIFY(!filter.drafting());
+        QCOMPARE(filter.feed("。"), QStringLiteral("。"));
+        QVERIFY(filter.finish().isEmpty());
     }
 };
 
